The start tests drive the menu commands through scripted file dialogs, but a dialog that finds no scripted answer leaves no trace. A test therefore cannot tell a cancelled dialog from one that was not opened. The mark-file commands have matching gaps. Nothing checks that open, save and save as are refused below their user level, that a cancelled or failed open keeps the drawing and current path, or that save as followed by a plain save writes what is drawn. Please cover these cases, without leftover scripted paths reaching the next test.

The scripted UI replaces the two file dialogs with queues. GetOpenFilePath and GetSaveFilePath both go straight to NextPath, which returns false when its queue is empty and otherwise hands out the front path. That is enough to feed a command a path, but the double keeps no record that it was asked. Only a consumed path shows that a dialog was opened.

This matters most for commands that should do nothing. Suppose a test triggers the open command at level 0 with no path queued. If the rights check refuses the command, no dialog is opened. If the check were broken, the dialog would be opened, NextPath would return false, and the command would take it as a cancel. The drawing and the current path would probably look the same in both cases, so the test would pass either way.

I therefore want the double to count its dialogs. With an m_DialogCount incremented in both overrides, the refused open leaves 0 and the wrongly permitted one leaves 1. One counter for both kinds of dialog is enough, because each test triggers one command at a time and knows which dialog belongs to it. Checking that a queued path is still in its deque would also work for refusals, but it says nothing about a cancel, where the queue is empty before and after.

Boxes need a little care as well. RunBox appends each text to m_Boxes, and the comment there says that the start test expects none. The new cases raise boxes on purpose, so they must not leave them behind for a start test that runs later in a shuffled order. Clearing m_Boxes after every test would be simple, but it could also wipe a box raised by the program's start before that start test has looked. I prefer a TakeBoxes that returns the texts and empties the list, so a test removes boxes at the point where it deals with them. The comment in RunBox then has to say that the list holds the boxes not yet taken.

The queues and the counter are different, because they belong to a single test. TearDown at present only logs out, so a path that a failing test did not use would answer a dialog of the next test. Resetting both queues and the counter in TearDown removes that dependency and lets each test count from 0.

There is one trap in TearDown. SetUp skips when s_pApp is null, and googletest still calls TearDown after a skipped SetUp. The scripted UI belongs to the same single start of the program, so I must not touch it when there is no app. The reset is therefore guarded by s_pApp, while the logout stays unconditional as it is now.

For the refusals I rely on the levels documented for the commands: open needs level 1, save and save as need level 2. The highest levels that must still be refused are 0 for open and 1 for the two saves, so those are the levels to test. Each refusal should show one box, since the rights check tells the operator which level is needed. I leave the wording alone, because I would only be guessing at the text.

A plain save needs more than the dialog count. When a current path is set, it writes without asking for a name, so a count of 0 would not prove a refusal. The test therefore sets g_CurMarkFilePath to refused.mak in the temp folder, a file that does not exist, and checks afterwards that it still does not exist. The path must also be unchanged and the drawing must still hold its one line.

The second case covers an open that does not succeed. With level 2, one line drawn and kept.mak as the current path, the first trigger finds an empty queue and is a cancel: the counter reads 1, the drawing still has 1 object and the path is still kept.mak. The second trigger is given a path to a file that is not there. The counter then reads 2, at least one box tells the operator, and the drawing and path are again as before. I assert only that some box appears, because the number of boxes on a failed read is not something I want to fix here. Boxes from the cancelled open are set aside first, so that they cannot satisfy that check.

The third case follows a save through to the file. Save as takes saved.mak from the queue, and then the file must exist, g_CurMarkFilePath must equal that path, and the child window's title must show it after one pass of the event loop. A second line is then drawn and the plain save is triggered. The counter must stay at 1, because the current path is already known, and one box reports the success. After g_pTemplateMgr->Init() empties the drawing, opening the file must give 2 objects. If the plain save had written nothing, the file would still hold the first version and the count would be 1.

All three cases need a line in the drawing, so a small AddLine in the fixture takes the height of the line and adds it. It goes through GetObjContainer().AddNewObj, which appends the object without an undo command. That probably keeps the drawing from counting as changed, so the open command should not stop at the question about saving. Each new case ends by emptying the drawing and clearing the current path, as the case before them does.

The settings report test gains from the counter too. It queues DeviceParFile.txt and reads the file back, so asserting a count of 1 right after the trigger pins that the report asks for its name exactly once. The expectations it already has on the report text remain as they are. Everything here stays within the tests, so the program itself behaves as before.

@@ -86,10 +86,24 @@
 // The Qt services with boxes and file dialogs answered by script.
 class CScriptedQtUi : public CQtUiServices {
 public:
-    bool GetOpenFilePath(const std::string&, std::string& path) override { return NextPath(m_OpenPaths, path); }
+    bool GetOpenFilePath(const std::string&, std::string& path) override
+    {
+        ++m_DialogCount;
+        return NextPath(m_OpenPaths, path);
+    }
     bool GetSaveFilePath(const std::string&, const std::string&, std::string& path) override
     {
+        ++m_DialogCount;
         return NextPath(m_SavePaths, path);
+    }
+    // The texts of the boxes shown and not yet taken; the list is empty afterwards.
+    std::vector<std::string> TakeBoxes() { return std::exchange(m_Boxes, {}); }
+    // Drops the paths no dialog took and counts the dialogs from 0 again; the boxes stay.
+    void ResetDialogs()
+    {
+        m_OpenPaths.clear();
+        m_SavePaths.clear();
+        m_DialogCount = 0;
     }
     // Each call takes the next scripted path in the order it was queued; when the queue is empty
     // it returns false and leaves `path` unchanged.
@@ -104,13 +118,14 @@
     std::deque<std::string> m_OpenPaths;
     std::deque<std::string> m_SavePaths;
     std::vector<std::string> m_Boxes;
+    int m_DialogCount = 0;  // file dialogs asked for, the cancelled ones too
 
 protected:
     bool RunBox(EBoxKind, const std::string& text) override
     {
         m_Boxes.push_back(text);
-        // Every box's text is recorded and answered false, so m_Boxes lists each question the
-        // program asked; the start test expects none.
+        // Every box's text is recorded and answered false, so m_Boxes lists each box the program
+        // showed and no test has taken; the start test expects none.
         return false;
     }
 };
@@ -165,8 +180,14 @@
         ASSERT_TRUE(s_bStarted);
     }
     // Tests raise the level with SetCurLevel; logging out brings the next test back to level 0, as
-    // the start test expects.
-    void TearDown() override { g_pAuthorityMgr->Logout(); }
+    // the start test expects. Scripted paths left over must not answer a dialog of the next test;
+    // a skipped test has no scripted UI to reset.
+    void TearDown() override
+    {
+        g_pAuthorityMgr->Logout();
+        if (s_pApp)
+            s_pUi->ResetDialogs();
+    }
 
     static std::vector<std::string> Captions(CPanePropertiesWnd* pPane)
     {
@@ -183,6 +204,14 @@
             if (pLine->GetName() == caption)
                 return pLine;
         return nullptr;
+    }
+
+    // Adds a horizontal line of 10 mm at height y to the drawing.
+    static void AddLine(double y)
+    {
+        auto* pLine = new CObjPline;
+        pLine->CreatLine(0, y, 10, y);
+        GetObjContainer().AddNewObj(pLine);
     }
 
     static inline CTempDir* s_pDir = nullptr;
@@ -246,6 +275,7 @@
     // The queued path answers the save dialog that the report action opens.
     s_pUi->m_SavePaths.push_back(path);
     GetMainFrame()->GetAction(ID_SETTINGS_REPORT)->trigger();
+    EXPECT_EQ(1, s_pUi->m_DialogCount);
     std::vector<uint8_t> bytes = s_pDir->ReadBytes("DeviceParFile.txt");
     // The report is written in GBK; it is converted to UTF-8 so it can be compared with the UTF-8
     // literals.
@@ -320,6 +350,79 @@
                     ->text()
                     .endsWith(QString::fromStdString("[Error]Func : OpenMarkFile ---->Mark File Named At Start Not "
                                                      "Read! " + s_pDir->File("missing.mak"))));
+    g_pTemplateMgr->Init();
+    g_CurMarkFilePath.clear();
+}
+
+TEST_F(DorviLaserStartTest, MarkFileCommandsBelowTheirLevelShowABoxAndOpenNoDialog)
+{
+    const std::string path = s_pDir->File("refused.mak");
+    AddLine(0);
+    // With a current path a plain save needs no dialog; only the missing file shows its refusal.
+    g_CurMarkFilePath = path;
+    // Each command one level below the one it needs.
+    const std::vector<std::pair<int, int>> refused = {
+        {0, ID_OPEN_MARK_FILE}, {1, ID_SAVE_MARK_FILE}, {1, ID_SAVE_MARK_FILE_AS}};
+    for (const auto& [level, id] : refused) {
+        SCOPED_TRACE(id);
+        g_pAuthorityMgr->SetCurLevel(level);
+        GetMainFrame()->GetAction(id)->trigger();
+        EXPECT_EQ(1u, s_pUi->TakeBoxes().size());
+        EXPECT_EQ(0, s_pUi->m_DialogCount);
+    }
+    EXPECT_FALSE(CFileMgr().IsFileExist(path));
+    EXPECT_EQ(path, g_CurMarkFilePath);
+    EXPECT_EQ(1, GetObjContainer().GetObjVec().GetCount());
+    g_pTemplateMgr->Init();
+    g_CurMarkFilePath.clear();
+}
+
+TEST_F(DorviLaserStartTest, CancelledOrFailedOpenKeepsTheDrawingAndTheCurrentPath)
+{
+    g_pAuthorityMgr->SetCurLevel(2);
+    const std::string path = s_pDir->File("kept.mak");
+    AddLine(0);
+    g_CurMarkFilePath = path;
+    // No path is queued: the dialog opens and is cancelled.
+    GetMainFrame()->GetAction(ID_OPEN_MARK_FILE)->trigger();
+    EXPECT_EQ(1, s_pUi->m_DialogCount);
+    EXPECT_EQ(1, GetObjContainer().GetObjVec().GetCount());
+    EXPECT_EQ(path, g_CurMarkFilePath);
+
+    // Set aside, so that the box checked below comes from the failed read.
+    s_pUi->TakeBoxes();
+    s_pUi->m_OpenPaths.push_back(s_pDir->File("absent.mak"));
+    GetMainFrame()->GetAction(ID_OPEN_MARK_FILE)->trigger();
+    EXPECT_EQ(2, s_pUi->m_DialogCount);
+    EXPECT_FALSE(s_pUi->TakeBoxes().empty()) << "the operator is told that the file was not read";
+    EXPECT_EQ(1, GetObjContainer().GetObjVec().GetCount());
+    EXPECT_EQ(path, g_CurMarkFilePath);
+    g_pTemplateMgr->Init();
+    g_CurMarkFilePath.clear();
+}
+
+TEST_F(DorviLaserStartTest, SaveAsMakesTheFileCurrentAndAPlainSaveThenWritesItWithoutADialog)
+{
+    g_pAuthorityMgr->SetCurLevel(2);
+    const std::string path = s_pDir->File("saved.mak");
+    AddLine(0);
+    s_pUi->m_SavePaths.push_back(path);
+    GetMainFrame()->GetAction(ID_SAVE_MARK_FILE_AS)->trigger();
+    RunEventLoopOnce();
+    EXPECT_EQ(1, s_pUi->m_DialogCount);
+    EXPECT_TRUE(CFileMgr().IsFileExist(path));
+    EXPECT_EQ(path, g_CurMarkFilePath);
+    EXPECT_EQ(QString::fromStdString(path), GetMainFrame()->GetChildFrame()->windowTitle());
+
+    s_pUi->TakeBoxes();
+    AddLine(10);
+    GetMainFrame()->GetAction(ID_SAVE_MARK_FILE)->trigger();
+    EXPECT_EQ(1, s_pUi->m_DialogCount) << "the current path needs no second dialog";
+    EXPECT_EQ(1u, s_pUi->TakeBoxes().size());
+    // The drawing is emptied first, so both lines can only come from the file.
+    g_pTemplateMgr->Init();
+    ASSERT_TRUE(GetMainFrame()->OpenDocumentFile(path));
+    EXPECT_EQ(2, GetObjContainer().GetObjVec().GetCount());
     g_pTemplateMgr->Init();
     g_CurMarkFilePath.clear();
 }
